The type tests check each variant's type code and type name, but not whether VarIsEmpty, VarIsNull, VarIsClear, VarIsStr and VarIsArray agree with that code, or which types VarIsNumeric accepts. Please cover these predicates, so that a wrong classification fails a test.

The loop in TypeCodes compares only VarType() and VarTypeAsText() with its table. A predicate such as VarIsClear could start to accept an empty text, or VarIsNumeric could start to accept a date, and these checks would still pass. That matters because the predicates are separate functions, and callers probably branch on them before they convert a value.

For five of the predicates the expected answer follows directly from the type code, and the loop already has that code as c.type. I therefore check them there instead of building a second table: VarIsClear must be true exactly for varEmpty and varNull, VarIsStr for varString, and VarIsArray whenever the varArray bit is set. A row that someone adds later is then covered without further work. Each check prints c.name, so a failure names the type.

VarIsNumeric needs something else. Deriving its answer from c.type would mean repeating the list of numeric types as a condition, which is harder to read than the values themselves. A separate test lists zeros of the integer, floating-point and Currency types, then a group that must be refused. The header describes the function as covering integer, float and currency types, but not dates or Booleans.

The values are chosen to catch a predicate that looks at content instead of type. Variant(0) must be numeric and not clear, although its value is zero. Variant("12") must not be numeric, although its text is a number, and Variant("") must not be clear, although it holds no characters. At present the type checks expect nothing of the predicates for such values; with the new test, a true result from VarIsNumeric(Variant("12")) is a failure. The refused group also has Empty, Null, a Boolean, a date and an array holding one Integer. No new include is needed, because the predicates are declared next to Variant.

@@ -82,6 +82,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.VarType(), c.type) << c.name;
     EXPECT_EQ(VarTypeAsText(c.v.VarType()), c.name);
+    // The predicates must agree with the type code.
+    EXPECT_EQ(VarIsEmpty(c.v), c.type == varEmpty) << c.name;
+    EXPECT_EQ(VarIsNull(c.v), c.type == varNull) << c.name;
+    EXPECT_EQ(VarIsClear(c.v), c.type == varEmpty || c.type == varNull) << c.name;
+    EXPECT_EQ(VarIsStr(c.v), c.type == varString) << c.name;
+    EXPECT_EQ(VarIsArray(c.v), (c.type & varArray) != 0) << c.name;
   }
   // The numbers themselves are fixed here, so renumbering the codes fails the test even if the
   // names still match.
@@ -90,6 +96,23 @@
   EXPECT_EQ(varBoolean, 11);
   EXPECT_EQ(varUInt64, 21);
   EXPECT_EQ(varString, 0x100);
+}
+
+TEST_F(VariantTest, PredicatesGoByTypeNotByValue) {
+  // Zero is a number like any other, so it is numeric and not clear.
+  for (const Variant& v : {Variant(static_cast<signed char>(0)), Variant(static_cast<short>(0)), Variant(0),
+                           Variant(std::int64_t{0}), Variant(static_cast<unsigned char>(0)),
+                           Variant(static_cast<unsigned short>(0)), Variant(0u), Variant(std::uint64_t{0}),
+                           Variant(0.0f), Variant(0.0), Variant(Currency::FromUnits(0))}) {
+    EXPECT_TRUE(VarIsNumeric(v)) << VarTypeAsText(v.VarType());
+    EXPECT_FALSE(VarIsClear(v)) << VarTypeAsText(v.VarType());
+  }
+  // Some of these convert to a number, but none has a numeric type.
+  for (const Variant& v : {Variant(), Variant::Null(), Variant(true), Variant::FromDateTime(1.0), Variant("12"),
+                           VarArrayOf({1})}) {
+    EXPECT_FALSE(VarIsNumeric(v)) << VarTypeAsText(v.VarType());
+  }
+  EXPECT_FALSE(VarIsClear(Variant("")));
 }
 
 TEST_F(VariantTest, ConversionTable) {
